The score type and points-after names are matched to their type numbers only by their order in two lists, and just a comment asks that this order follow the enums. A misplaced or forgotten name still builds and puts a wrong or empty label in reports and dumps. The place of the scoring plays between the play count and the reserved bytes of a team record also rests on comments. Make the build fail when a type has no name or two names, or when those parts of the record stop fitting together. Names, results and stored bytes must stay as they are.

The two name lists, `kScoreTypeNames` and `kPointsAfterNames`, are plain arrays of strings in which the position of a string is its type number. Nothing in the list says which type a string belongs to. The comment above them admits this: the order must follow the enums. That is a rule for the person editing the file, and the compiler has no part in it.

The compiler does catch one mistake today, which is more names than the array has room for. It accepts the more likely ones. If a name is forgotten, `std::array` fills the remaining elements with empty `std::string_view` values, and the names after the gap each move down by one number. If two names change places, the array has the right size and the wrong content.

A concrete case shows the damage. `FieldGoal` is number 12, and the string at index 12 is "Field Goal", so today's output is right. Suppose a maintainer inserts a new return touchdown before `FieldGoal`, raises `kScoreTypeCount` to 19 and forgets the names. The file still compiles. Number 12 now means the new type but reads "Field Goal", the field goal at 13 reads "Safety", and the last number reads as an empty string. These names end up in the statistics dump and in the workspace's type lists, where such a label looks quite plausible.

I want each name to stand next to the enumerator it describes. Each list therefore becomes a series of pairs such as `{FieldGoal, "Field Goal"}`, and a small `constexpr` function, `indexByType`, places the names into an array by type number. The result has the same type as now, `std::array<std::string_view, kScoreTypeCount>` for the first list and the `kPointsAfterTypeCount` equivalent for the second, so code that indexes these arrays needs no change.

`indexByType` makes three checks. A `static_assert` demands that the number of pairs equals the number of types. While placing the names, it refuses a type number outside the list, and it refuses a number that already has a name or a pair whose name is empty. Together these leave no hole: if there are as many pairs as numbers, all are in range and none repeats, then each number has exactly one name. In the example above, 18 pairs against a count of 19 stop the build at the `static_assert`.

The refusals inside the loop are written as `throw std::logic_error`. That looks like a runtime error, but both lists are `constexpr` variables, so the function runs during compilation, and reaching a `throw` there makes the initializer invalid. The program itself never executes it. I say so in a comment, because a reader could otherwise wonder who catches the exception. `<stdexcept>` is included for it, and `<cstddef>` for the `std::size_t` template parameters.

I considered keeping the plain lists and adding assertions such as one that index `FieldGoal` holds "Field Goal". That would mean writing each string twice and keeping the assertions complete by hand, which is the same problem again. Array designators of the form `[FieldGoal] = ...` would read well, but they are not standard C++. A `switch` per list would tie names to enumerators too, but a missing case would at best give a warning, and only if that warning is enabled.

With the pairs, the order of the lines stops mattering. I still write them in enum order, because that makes them easy to compare with the enum, but swapping two whole lines has no effect on the output. One thing remains with the author: a pair that joins the wrong string to an enumerator, for example `RushingTD` with "Passing TD", still compiles. That error is at least visible within a single line, whereas today it takes counting to find it.

The scoring plays have the same kind of unwritten agreement. The comment in `play` says that 15 plays of 6 bytes fill offsets 49 to 138, up to the reserved bytes. The offset is computed from `kPlays`, `kPlaySize` and `kMaxPlays`, while `reserved` uses `kReserved` and `kReservedSize`, and no line relates the two groups. If `kMaxPlays` became 16, play 16 would start at 49 + 6 * 15 = 139, which is the first reserved byte. Field access is checked against the whole record, so writing that play would probably raise no error and would overwrite bytes that are meant to be kept as read.

So I state the layout as three assertions, each in the function that depends on it. In `playCount`, the slots must start right after the count, that is `kPlays == PlayCount + 1`, or 49 == 48 + 1. In `play`, `kPlays + kPlaySize * kMaxPlays` must equal `kReserved`, and 49 + 90 is 139. In `reserved`, `kReserved + kReservedSize` must equal `kSize`, and 139 + 30 is 169. With `kMaxPlays` at 16 the second sum is 145, and the build stops. I keep the comment with the worked offsets in `play`, since it is still correct and gives a reader the real numbers.

I use equality rather than "at most" in these assertions. A gap between the last play and the reserved bytes would be no overlap, but its bytes would belong to no accessor, and the comment in `play` says the plays reach the reserved bytes. Equality is therefore what the format means. The assertions only compare constants, so they cost nothing at run time and cannot change what a file contains.

Callers should notice nothing. Number 12 gives "Field Goal" before and after, and points-after number 3 gives "Pass" through `PassConversion`, just as its position gives it today. All 18 and 9 strings keep their exact spelling, including the abbreviated ones such as "2 Pt. Conv Rec", because the dump prints them and its readers may compare them.

A test should pin down the names for numbers 0 to 17 and 0 to 8 as literal strings, plus an empty result for -1 and for the first number past each list. That is also what would catch a string paired with the wrong enumerator. A second useful test writes play 15 into a record whose reserved bytes are filled with a pattern, then checks that the play reads back and the pattern is intact. The build failures themselves need no separate test, since compiling the file already exercises them.

@@ -2,6 +2,8 @@
 #include "scoring/StatsRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace quil {
 namespace {
@@ -9,32 +11,66 @@
 // Converts statistics records between their file bytes and usable values, and names the score and
 // points-after types. An individual entry is unpacked into fields by decode and packed again by
 // encode, while a team record stays as raw bytes that its accessors read and write in place, the
-// enumerator being the byte offset. The name lists are indexed by type number, so their order must
-// follow the enums.
-constexpr std::array<std::string_view, kScoreTypeCount> kScoreTypeNames = {
-    "(none)",
-    "Passing TD",
-    "Rushing TD",
-    "Receiving TD",
-    "Punt Return TD",
-    "Kickoff Return TD",
-    "Interception Return TD",
-    "Defensive Fumble Recovery TD",
-    "Blocked FG TD",
-    "Blocked Punt TD",
-    "Offensive Fumble Recovery TD",
-    "Lateral TD",
-    "Field Goal",
-    "Safety",
-    "Extra Point",
-    "2 Pt. Conv Pass",
-    "2 Pt. Conv Rush",
-    "2 Pt. Conv Rec",
+// enumerator being the byte offset. Each name is written beside the type it belongs to, and
+// indexByType turns these pairs into lists indexed by type number.
+struct TypeName
+{
+    int type;
+    std::string_view name;
 };
 
-constexpr std::array<std::string_view, kPointsAfterTypeCount> kPointsAfterNames = {
-    "(none)", "Make PAT", "Miss PAT", "Pass", "Pass Fail", "Rush", "Rush Fail", "Rec", "Rec Fail",
-};
+// Places each name at its type number. The lists below are constexpr, so a throw in here is a
+// compile error and never happens in the running program.
+template <std::size_t Count, std::size_t Given>
+constexpr std::array<std::string_view, Count> indexByType(const TypeName (&entries)[Given])
+{
+    static_assert(Given == Count, "each type number needs exactly one name");
+    std::array<std::string_view, Count> names{};
+    for (const TypeName& e : entries) {
+        if (e.type < 0 || static_cast<std::size_t>(e.type) >= Count) {
+            throw std::logic_error("type number outside its list");
+        }
+        std::string_view& slot = names[static_cast<std::size_t>(e.type)];
+        if (!slot.empty() || e.name.empty()) {
+            throw std::logic_error("type number named twice or with an empty name");
+        }
+        slot = e.name;
+    }
+    return names;
+}
+
+constexpr std::array<std::string_view, kScoreTypeCount> kScoreTypeNames = indexByType<kScoreTypeCount>({
+    {NoScore, "(none)"},
+    {PassingTD, "Passing TD"},
+    {RushingTD, "Rushing TD"},
+    {ReceivingTD, "Receiving TD"},
+    {PuntReturnTD, "Punt Return TD"},
+    {KickoffReturnTD, "Kickoff Return TD"},
+    {InterceptionReturnTD, "Interception Return TD"},
+    {DefensiveFumbleRecoveryTD, "Defensive Fumble Recovery TD"},
+    {BlockedFieldGoalTD, "Blocked FG TD"},
+    {BlockedPuntTD, "Blocked Punt TD"},
+    {OffensiveFumbleRecoveryTD, "Offensive Fumble Recovery TD"},
+    {LateralTD, "Lateral TD"},
+    {FieldGoal, "Field Goal"},
+    {Safety, "Safety"},
+    {ExtraPoint, "Extra Point"},
+    {TwoPointPass, "2 Pt. Conv Pass"},
+    {TwoPointRush, "2 Pt. Conv Rush"},
+    {TwoPointReceive, "2 Pt. Conv Rec"},
+});
+
+constexpr std::array<std::string_view, kPointsAfterTypeCount> kPointsAfterNames = indexByType<kPointsAfterTypeCount>({
+    {NoPointsAfter, "(none)"},
+    {MakePat, "Make PAT"},
+    {MissPat, "Miss PAT"},
+    {PassConversion, "Pass"},
+    {PassConversionFailed, "Pass Fail"},
+    {RushConversion, "Rush"},
+    {RushConversionFailed, "Rush Fail"},
+    {ReceiveConversion, "Rec"},
+    {ReceiveConversionFailed, "Rec Fail"},
+});
 
 } // namespace
 
@@ -103,6 +139,7 @@
 
 int TTeamWeekStats::playCount() const
 {
+    static_assert(kPlays == PlayCount + 1, "the play slots must start right after the play count");
     // A stored count of 40 gives 15, which keeps loops over play(k) within the record's play
     // slots.
     return std::min<int>(field(PlayCount), kMaxPlays);
@@ -112,6 +149,7 @@
 {
     // The 15 plays of 6 bytes fill offsets 49 to 138, up to the reserved bytes: play 1 starts at
     // 49, play 15 at 133.
+    static_assert(kPlays + kPlaySize * kMaxPlays == kReserved, "the play slots must end at the reserved bytes");
     const std::size_t off = kPlays + kPlaySize * element(k, 1, kMaxPlays, "scoring play");
     return ScoringPlay{le::u8(raw, off), le::u8(raw, off + 1), le::i16(raw, off + 2), le::u8(raw, off + 4),
                        le::u8(raw, off + 5)};
@@ -131,6 +169,7 @@
 
 ByteView TTeamWeekStats::reserved() const
 {
+    static_assert(kReserved + kReservedSize == kSize, "the reserved bytes must end the record");
     return ByteView(raw).subspan(kReserved, kReservedSize);
 }
 
